Moving the per-run directory to its final name can collide with a cleanup on another thread. Cleanup may close the directory's handle after the move has picked it up, so the rename fails on a dead handle or acts on whatever object has since received the same handle value. The handle must stay open until a move that uses it has finished, so that an interruption cannot disturb the rename.

move_held_target_directory loads target_directory_hold into a local variable, fills rename_buffer, and then passes the local handle to SetFileInformationByHandle. release_target_directory_hold swaps the slot to nullptr and closes the handle. The atomic exchange ensures that only one thread closes it, but it does nothing for a thread that has already loaded the value. The end-of-run code in run_end.cpp also calls the release function, and that code probably runs on the console handler's thread while the main thread is still moving the directory.

Suppose the slot holds handle 0x1a4. Today the main thread loads 0x1a4, the other thread exchanges the slot and closes 0x1a4, and the rename then runs on a closed handle and returns false. If the process has opened something else in between and received 0x1a4 again, the rename request goes to that object instead. With a lock around both functions, only two orders remain. If the move comes first, the release waits until SetFileInformationByHandle has returned. If the release comes first, the move loads nullptr and takes the existing MoveFileExW branch by name, as it already does for a directory that is not held.

I considered having the move take the handle out of the slot with an exchange and store it back afterwards. That avoids the double use, but a cleanup arriving in the middle would find nullptr, assume there is nothing to close, and go on while the directory is still held open. The handle would then return to the slot with nobody left to release it. Duplicating the handle has a similar flaw, because the duplicate would keep the directory open after the release returns. An SRWLOCK makes the release wait, which is what cleanup needs, and it requires no initialisation at run time.

CloseHandle belongs inside the lock too. Otherwise a move could see nullptr and try MoveFileExW while the old handle is still open. An SRWLOCK is not recursive, so nothing under it may call the release function; the rename code only measures and copies the destination and calls the system. The handle rename has an early return for a destination that is too long, so I put that code in a helper and let move_held_target_directory acquire and release the lock in one place. A destination of path_capacity units on a held directory therefore still gives false, and the lock is free again afterwards. Both signatures stay as they are, so cached_folder.cpp can keep passing cached_directory and using the bool result.

A test should pin down a move with a hold, a move without one, and a destination that is too long followed by a release that returns normally. The race itself is hard to force, but a loop that releases on a second thread during a move can check that the call always finishes and the slot ends up empty. What cleanup does with target_directory after a move that finished just before it is a separate question, which still has to be checked in the cleanup code.

@@ -72,11 +72,24 @@
     wide_text_join_path(path, folder, name);
 }
 
+namespace {
+
+// Held by move_held_target_directory (main thread) from its look at
+// target_directory_hold to the end of the move, and by
+// release_target_directory_hold, on any thread, while it closes the handle:
+// a move never works on a handle that cleanup has closed under it. Not
+// recursive: nothing that runs under it may release the hold.
+SRWLOCK directory_hold_lock = SRWLOCK_INIT;
+
+}  // namespace
+
 void release_target_directory_hold()
 {
+    AcquireSRWLockExclusive(&directory_hold_lock);
     HANDLE hold = target_directory_hold.exchange(nullptr);
     if (hold)
         CloseHandle(hold);
+    ReleaseSRWLockExclusive(&directory_hold_lock);
 }
 
 namespace {
@@ -84,13 +97,9 @@
 // The main thread's, for move_held_target_directory.
 alignas(8) unsigned char rename_buffer[sizeof(FILE_RENAME_INFO) + path_capacity * sizeof(wchar_t)];
 
-}  // namespace
-
-bool move_held_target_directory(const wchar_t *destination)
+// Renames the directory open as `hold`; the caller holds directory_hold_lock.
+bool rename_by_handle(HANDLE hold, const wchar_t *destination)
 {
-    HANDLE hold = target_directory_hold.load();
-    if (!hold)
-        return MoveFileExW(target_directory, destination, 0) != FALSE;
     const std::size_t length = std::wcslen(destination);
     if (length >= path_capacity)
         return false;
@@ -101,3 +110,15 @@
     std::wmemcpy(rename->FileName, destination, length + 1);
     return SetFileInformationByHandle(hold, FileRenameInfo, rename, sizeof rename_buffer) != FALSE;
 }
+
+}  // namespace
+
+bool move_held_target_directory(const wchar_t *destination)
+{
+    AcquireSRWLockExclusive(&directory_hold_lock);
+    HANDLE hold = target_directory_hold.load();
+    const bool moved = hold ? rename_by_handle(hold, destination)
+                            : MoveFileExW(target_directory, destination, 0) != FALSE;
+    ReleaseSRWLockExclusive(&directory_hold_lock);
+    return moved;
+}
